When someone types only the beginning of a korvanectl command name, the "did you mean" suggestion is often absent or wrong: "firm" gets none, and "disc" is answered with "list" instead of "discover". An unknown name that is the beginning of exactly one command name should get that command as its suggestion, because a shortened name says clearly what was meant. The command must still not run.

NearestName picks a suggestion purely by edit distance. The limit is kMostEdits, which is 2, and nFewest starts one above it, so a name more than 2 edits away from the typed text is never offered. That suits a swapped or wrong letter, but not a name that was cut short, because every missing character counts as one insertion. The longer the command name, the worse a sensible abbreviation scores.

Two inputs show it. "firm" needs four insertions to become "firmware", so that command is out of reach, and I know of no other command name within 2 edits; the result is empty. "disc" is worse: "discover" is also four insertions away, while "list" is only two substitutions away, so the present code returns "list". With the new lines, OnlyNameStartingWith finds "firmware" for "firm" and "discover" for "disc", and NearestName returns that before it measures any distance.

Raising kMostEdits is the obvious alternative, but it would admit unrelated short names, since four edits can turn almost any four-letter word into another. It would not help "disc" either, because "list" would still have the smaller distance. Trying the prefix only after the edit distance finds nothing would repair "firm" but leave "disc" wrong, so the prefix check has to come first. I also don't want to run the completed command directly: some commands change settings or switch devices off, and a guess should stay a suggestion. Keeping the check inside NearestName means that whoever asks it for a suggestion gets the better answer without a change, which probably covers both a mistyped command and a mistyped name after "help".

The prefix counts only when it is unambiguous. "power" begins both "poweron" and "poweroff", so OnlyNameStartingWith returns nullopt at the second match and the edit distance decides as it does today; "poweron" is 2 edits away and "poweroff" is 3, so "poweron" is still suggested. An empty argument begins every name, so it is ambiguous as well and takes the same path. A typo that begins no name, such as "lits", also goes straight to the edit distance. The comparison is case-sensitive, which matches the exact spelling of the names. starts_with needs C++20, and the program's headers already rely on that version through their defaulted comparison operators.

The comment at the top of the file speaks of a close-spelling suggestion only, so it has to mention the beginning of a name too, and so does the comment on NearestName. A test should pin down that "disc" suggests "discover" and "firm" suggests "firmware", both with exit status 2 and without running anything. It should also check that "power" keeps "poweron" and that "lits" still leads to "list". The "disc" case matters most, because it fails if the two checks are ever put in the opposite order.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed table of subcommands for korvanectl and dispatches one command line to it.
  * Global options are first moved after the command name. "help" and "--version" are answered
- * before any lookup. An unknown name gets an error, a close-spelling suggestion when one exists,
- * and exit status 2. A found command runs only after its arguments are checked for a help flag and
- * the descriptor limit is raised, and its two error kinds map to exit statuses 2 and 1.
+ * before any lookup. An unknown name gets an error, a suggestion when it begins exactly one command
+ * name or closely resembles one, and exit status 2. A found command runs only after its arguments
+ * are checked for a help flag and the descriptor limit is raised, and its two error kinds map to
+ * exit statuses 2 and 1.
  */
 #include "AdminCommands.h"
 #include "Arguments.h"
@@ -79,10 +80,33 @@
     return nullptr;
 }
 
-// The command whose name is fewest edits away from a mistyped one, if any is close enough to be
-// what was meant.
+// The command name that starts with the typed text, if exactly one does. When several do, the text
+// does not tell which was meant, and the result is empty.
+std::optional<std::string> OnlyNameStartingWith(const std::vector<std::unique_ptr<Command>>& commands,
+                                                const std::string& typed) {
+    std::optional<std::string> completed;
+    for (const auto& command : commands) {
+        const std::string name = command->Name();
+        if (!name.starts_with(typed)) {
+            continue;
+        }
+        if (completed) {
+            return std::nullopt;
+        }
+        completed = name;
+    }
+    return completed;
+}
+
+// The command most likely meant by an unknown name: the only one that the typed text begins, or
+// else the one whose name is fewest edits away, if any is close enough.
 std::optional<std::string> NearestName(const std::vector<std::unique_ptr<Command>>& commands,
                                        const std::string& typed) {
+    // Asked before counting edits, which add up with every character left out: "disc" is 4 edits
+    // from "discover" but only 2 from "list".
+    if (const std::optional<std::string> completed = OnlyNameStartingWith(commands, typed)) {
+        return completed;
+    }
     constexpr size_t kMostEdits = 2;
     std::optional<std::string> nearest;
     // Starting at 3 admits only names at most 2 edits away. The strict < keeps the earliest
